What the archive says about its held records does not always match what happened to them. If it breaks down while records are held, they vanish silently, Flush can report success, and the fault that explained the breakdown can be blanked. A refusal met while held records are being stored is wiped as soon as the rest go in. A "cannot be written" fault can outlive a directly stored record. The count of lost records depends on whether some unrelated fault is set. Held records should survive a breakdown, and faults and the loss count should reflect what really happened.

I start with storeHeld, because it is the place where records can disappear. It runs the front record, and when run returns false with a non-empty why, it either suspends or refuses. In every other case it falls through to pop_front. The comment there explains the empty why as a record that is left out for no fault of the database, such as one for a controller it does not know.

That reading is too generous. In the private header, run also returns false with an empty why when the archive is not open or is broken, and when the server is gone and startQueueing fails. In those cases the record has not been answered for at all: either it was not tried, or it was tried and ended in an error. storeHeld cannot tell these apart from an unwanted record, so it discards them.

Take three held records, with suspensionTold true and queueing false, and let the archive break down while the first one is tried. Today the first run returns false with an empty why, and the record is popped. The second and third calls to run return false at once, because broken is set, and they are popped too. The loop ends, resume clears the fault, and storeHeld returns true. Flush then finds nothing held and reports success. The three records are gone, and the text that explained the breakdown has been replaced by an empty one.

The missing piece of information is whether the record itself produced the answer. I can get it without changing run, because the callable passed to run sees the record's own result and error text. A small helper local to this file runs the record and notes it as settled when it returned true, or when it returned false without an error text. If run tries the record a second time on the local queue, the second answer replaces the first, which is the right one to keep. If startQueueing fails after an error, the note stays unsettled.

I considered simply checking broken at the top of storeHeld. That covers an archive that is already broken, but not the record during which it breaks, which would still be popped. Checking broken after each run would cover that as well, but it would rely on startQueueing always setting broken when it fails. That is probably so, but noting the record's own answer does not depend on it. Adding a state to Private would be another route, but the header should stay as it is for a repair that concerns only this file.

With the note in place, an unsettled record with an empty why stays at the front and storeHeld returns false. In the example all three records remain held after the first attempt. If the archive is closed or broken, there is no point in the timer firing again, so resume stops it. If the archive is somehow still usable, the timer is started with kFaultRetryInterval so that the records are not stranded. An error text that is not a refusal still leads to suspend, as it does now.

I also thought about clearing the held records on a breakdown and counting them as lost. I prefer to keep them, because heldCount already reports exactly this situation, and Flush promises true only when nothing is held any more. Callers will notice the consequence: Flush now returns false after such a breakdown. When it is the background writer's archive that broke, its held count should stay above zero, so Flush may use its whole wait before it says so. That is slower than the present false success, but it is truthful.

resume needs its own correction. It clears the fault whenever a suspension was told and the archive is not queueing, with no regard for broken. Even with nothing held, a suspension told earlier followed by a breakdown would let the next storeHeld erase the lasting fault. Requiring that the archive is not broken before clearing protects that text. The timer, the elapsed clock and suspensionTold are still reset, and the queueing branch behaves as it does today.

Refusals are overwritten in a similar way. Suppose a lock has been told, then goes away, and the first held record is refused while the second is stored. refuse sets its text, then the loop finishes and resume sees suspensionTold still true, so it clears the refusal. Since refusalTold stays true, it is not said again. Resetting suspensionTold at the moment the refusal is told fixes this, because the text in fault is then no longer the suspension's. If the database locks again afterwards, suspend can speak again, and that text then describes the current state.

The order inside storeHeld matters for refusals as well. refuse can emit faultChanged through setFault, and at present that happens before pop_front, so a slot asking heldCount at that moment still counts the refused record. Taking the record out first and then calling refuse makes the count agree with the message. The reason passed to refuse is held in why, so nothing is needed from the record after it is popped.

The opposite mistake sits in keep. When nothing is held and a record is stored directly, keep returns true without calling resume. The private header's attempt can suspend with nothing held, and for a fault that is not a lock suspend returns before it starts the timer. A "cannot be written" text can therefore remain although records are being stored again. The header says that a suspension is told once until the records are stored again, so a direct success should end it. The same holds for a successful transaction in keepAll, and resume does little when no suspension is pending.

The loss count in keepAll has the same root as the dropped records. It counts a record as lost when keep returns false and fault is not empty. Take a batch of one record for an unknown controller: with an empty fault it gives 0, and with an unrelated fault set it gives 1. Two such records in a successful transaction give 0 regardless of the fault. Conversely, a record turned away because held has reached kMaxHeld is not counted while a short lock has not been told yet. Using the settled note, the single unknown record gives 0 in both cases, and the record turned away at the limit gives 1.

There is one lifetime trap here. keep may push the record onto held, where it runs long after keepAll has returned, so the wrapped record must not refer to a local variable. I share ownership of the note between keepAll and the record for that reason. In storeHeld a plain local is enough, because the record runs only within that call. ArchiveWriter calls keepAll and then storeHeld on its own archive, and both signatures and the meaning of their results remain the same.

Tests should pin down each outcome separately. A breakdown with several held records should leave heldCount unchanged, make Flush return false and keep the breakdown's fault. A told lock followed by a refused and a good record should leave the refusal in fault with nothing held. A told fault with nothing held should go away after one directly stored record. For keepAll, one unknown-controller record should add nothing to the loss count with or without a fault, and a record beyond kMaxHeld should add one even before the lock is told.

@@ -8,7 +8,36 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 using namespace ArchiveRows;
+
+namespace {
+
+/// Runs a record and notes whether the database answered for it. HistoryArchive::Private::run
+/// fails with an empty text both for a record that is not wanted and for an archive that is
+/// closed or broke down: only the record's own answer tells the two apart.
+class RecordOutcome
+{
+public:
+    /// Runs `record` on `archive`. Run again (on the local queue, when the server went away),
+    /// the later answer counts.
+    template <class Record>
+    bool Run(const Record& record, HistoryArchive& archive, QString& errText)
+    {
+        const bool stored = record(archive, errText);
+        m_settled = stored || errText.isEmpty();
+        return stored;
+    }
+    /// Stored, or left out for no fault of the database (a controller it does not know). False
+    /// for a record that was never run or that ended in an error.
+    bool settled() const { return m_settled; }
+
+private:
+    bool m_settled = false;
+};
+
+} // namespace
 
 int HistoryArchive::heldCount() const
 {
@@ -44,7 +73,8 @@
         QTimer::singleShot(kLockedRetryInterval, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    // Queued for the server counts as kept.
+    // Queued for the server counts as kept; what an archive that broke down still holds does
+    // not.
     return taken();
 }
 
@@ -58,7 +88,15 @@
 {
     int lost = 0;
     const auto one = [&](Record& op) {
-        if (!keep(std::move(op)) && !fault.isEmpty())
+        // Shared with the record: one that is held runs long after this call.
+        const auto outcome = std::make_shared<RecordOutcome>();
+        const bool kept =
+            keep([outcome, record = std::move(op)](HistoryArchive& a, QString& errText) {
+                return outcome->Run(record, a, errText);
+            });
+        // A record that is not wanted is no loss, whatever fault is set; one that found no
+        // room or no usable archive is, also before a fault is said.
+        if (!kept && !outcome->settled())
             ++lost;
     };
     if (ops.size() > 1 && held.empty() && open && !broken && !readOnly) {
@@ -80,8 +118,10 @@
                 return db.Commit(errText);
             },
             why);
-        if (done)
+        if (done) {
+            resume();
             return 0;
+        }
     }
     // One by one: held, queued or said as each would be alone.
     for (Record& op : ops)
@@ -120,8 +160,11 @@
         return true;
     }
     QString why;
-    if (run([&](QString& errText) { return op(*q, errText); }, why))
-        return true;
+    if (run([&](QString& errText) { return op(*q, errText); }, why)) {
+        // Nothing is held, so no timer may be running to take back a fault said before.
+        resume();
+        return true;
+    }
     if (why.isEmpty())
         return false;
     if (ArchiveConnection::Refused(why)) {
@@ -136,17 +179,33 @@
 bool HistoryArchive::Private::storeHeld()
 {
     while (!held.empty()) {
+        RecordOutcome outcome;
         QString why;
-        if (!run([this](QString& errText) { return held.front()(*q, errText); }, why) &&
-            !why.isEmpty()) {
+        const bool stored = run(
+            [this, &outcome](QString& errText) {
+                return outcome.Run(held.front(), *q, errText);
+            },
+            why);
+        if (!stored && !outcome.settled()) {
+            if (why.isEmpty()) {
+                // The archive is closed or broke down: nothing was decided about the record,
+                // which stays held with those behind it.
+                if (open && !broken)
+                    resumeTimer.start(std::chrono::milliseconds(kFaultRetryInterval));
+                else
+                    resume();
+                return false;
+            }
             if (!ArchiveConnection::Refused(why)) {
                 suspend(why);
                 return false;
             }
+        }
+        // Stored, not wanted (a controller the database does not know), or refused for what it
+        // holds. Taken out before a refusal is said: who hears of it finds it held no more.
+        held.pop_front();
+        if (!why.isEmpty())
             refuse(why, queueing || !usesServer ? localPath() : address);
-        }
-        // Stored, or refused for no fault of the database (a controller it does not know).
-        held.pop_front();
     }
     resume();
     return true;
@@ -185,6 +244,9 @@
     if (refusalTold)
         return;
     refusalTold = true;
+    // The refusal takes the place of a suspension said before: resume must not take it back
+    // once the records after it are stored.
+    suspensionTold = false;
     setFault(QStringLiteral("The service history (%1) refused a record: %2. It is left out; what "
                             "is read after it is stored.")
                  .arg(where, why));
@@ -197,6 +259,7 @@
     if (!suspensionTold)
         return;
     suspensionTold = false;
-    if (!queueing)
+    // The fault of an archive that broke down lasts: it is not the suspension's to take back.
+    if (!queueing && !broken)
         setFault(QString());
 }
